When the garage starts, only the stored colours go back onto the cars. An owned car that is not in use can therefore be previewed without the wheels and spoiler its player chose. Owned cars should show those choices from the start, so each preview matches the car the player gets.

Start marks the Vip tiles as unlocked and then finishes with ApplyColours_ToAllCars. It does nothing about wheels or spoilers, although each Car stores a slot for both, readable through currentWheel_InUse and currentSpoiler_InUse. The customisation catalogues apply their items to the car in use, so another owned car probably keeps the scene's wheels and spoiler until it is selected and those catalogues refresh.

I want to do this once in Start, right after the colours. The other candidate is the tap handler, UpdateCar_OnClick, but a customisation catalogue also calls it for the car in use. Re-applying stored parts there could remove a locked wheel or spoiler that the player is previewing. I also prefer to leave ApplyColours_ToAllCars as it is, because its name promises colours only. A small local helper can read both slots and call the existing ApplyWheel and ApplySpoiler.

Only owned cars should get this treatment. A locked car has normally never been customised, so its slots would read 0, and applying slot 0 could put a spoiler on a model that the scene shows without one. The new step has to follow the Vip loop, so that Vip cars already count as owned. A car may also have fewer parts than the stored slot implies, so I check the slot against the sizes of wheels and spoilers before applying it. I still have to check that ApplyWheel and ApplySpoiler only change the model and write nothing to the store.

Take car 1 in use and car 3 owned, with wheel slot 2 and spoiler slot 1 stored and enough parts for both. Today Start makes no wheel or spoiler call for car 3; afterwards it calls ApplyWheel(2) and ApplySpoiler(1). If car 3 has three spoilers and slot 4 stored, ApplySpoiler is skipped while the wheels are still applied. A test should pin down both cases, plus a locked car whose wheels and spoiler stay untouched by Start.

@@ -33,6 +33,15 @@
         g->SetActive(false);
         g->SetActive(true);
     }
+}
+
+// Puts the wheel set and the spoiler stored for the car on its model. A slot the car has no part
+// for is skipped: the model then keeps what it shows.
+void ApplyStoredParts(Car& car) {
+    const int32_t wheel = car.currentWheel_InUse();
+    if (wheel >= 0 && wheel < static_cast<int32_t>(car.wheels.size())) car.ApplyWheel(wheel);
+    const int32_t spoiler = car.currentSpoiler_InUse();
+    if (spoiler >= 0 && spoiler < static_cast<int32_t>(car.spoilers.size())) car.ApplySpoiler(spoiler);
 }
 
 void PlaySound(SoundManager::NameOfSounds sound) {
@@ -83,6 +92,11 @@
     for (Car* tile : allCars)
         if (tile && tile->priceType == PriceType::Vip) tile->SetUnlocked(1);
     ApplyColours_ToAllCars();
+    // The catalogues dress the car in use only, so the other owned cars get their stored wheels
+    // and spoiler here, ready for a preview. A locked car keeps the look the scene gave it. This
+    // comes after the Vip tiles are unlocked above, so that they count as owned.
+    for (Car* tile : allCars)
+        if (tile && tile->IsOwned()) ApplyStoredParts(*tile);
 }
 
 void CarSelection::UpdateCar_OnClick_delay() {
